When a stream holds several FIT files one after another, the first damaged one ends the reading. A wrong checksum, a record area that stops early or stray bytes between two files hide every later file, even if those are whole, so their rides are lost. Reading should go on with the next file that has a sound header. The result must still say what went wrong first. A file that was cut off with another behind it should be reported as cut short, without the later file's bytes being taken for its records. Data that does not begin as FIT stays unreadable.

The loop in `readFit` treats the stream as a chain, but it only moves along that chain while everything is perfect. Each damage case goes through `fail`, which fills `result` and returns it at once. The step `pos = end + 2` is reached only for a file whose records and checksum are both good. One flipped bit in the first file therefore hides everything behind it.

That is stricter than the interface needs. `FitVisitor::fileEnd` already reports the end of each chained file separately, with `Whole`, `BadChecksum` and `CutShort` as possible answers. `FitReadResult` is documented as saying what was wrong with the file as a whole, and `RideProblem::None` is promised only when every chained file was whole. Both still fit if the loop carries on after damage, as long as the result keeps the problem.

So `fail` becomes `note`, which records a problem only when none has been recorded yet and does not leave the function. I keep the first problem rather than the last because later trouble is often a consequence of earlier trouble, such as stray bytes after a file whose size was wrong. It also keeps the answer for a stream with a single damaged file that has nothing behind it.

Going on requires knowing where to go on. After a wrong file checksum the declared size is still the best guess, so the next file is expected two bytes after the data. After a wrong header checksum the size comes from a header that cannot be trusted, and after stray bytes there is no size at all. In those two cases I search for the next header instead.

The search looks for the ".FIT" mark and steps back eight bytes, because the mark sits at offsets 8 to 11. It accepts a place only if `headerAt` calls it good: the first byte must be 12 or 14, the header must be fully present, and a non-zero stored checksum in a 14-byte header must match. Text inside a record that merely contains the mark is thus very unlikely to pass. The 12-byte form has no checksum, so there the size byte and the mark are all the evidence available.

The harder case is a file cut off in the middle with another one written directly behind it. Its declared size then reaches into the second file, and the present code passes that whole stretch to `FileReader`. The second file's header and perhaps some of its messages are parsed with the first file's definitions. Going on from the declared end would be wrong too, since that position lies somewhere inside the second file.

I could let the reader fail and search from the point where it stopped. However, a record that straddles the cut may already have swallowed the next header, so that search could miss the very file I want. I prefer to measure the file before any record is read. `spanAt` checks the trailing checksum first, and if it matches, the declared extent is taken as it is, so a sound file is never split because of something in its contents.

Only if the checksum is wrong, or there is no room for it, does `spanAt` look for a good header between the start of the records and the expected start of the next file. If it finds one, the records are clipped there, the file counts as cut short, and reading resumes at that header. The limit includes the two checksum bytes, so a file that lost only its checksum before the next one began is handled as well.

Take a first file with a 14-byte header and 100 data bytes, so it occupies positions 0 to 115, and a whole second file of 96 bytes at 116. If the first file's trailing checksum is wrong and its records are sound, the present lines call `fileEnd(BadChecksum)`, return "the file's checksum is wrong" and never look at position 116. With the new lines the header search returns 116, which is not less than `file.next`, also 116, so nothing is clipped. The visitor gets `BadChecksum`, then the second file's messages and `Whole`, and the result still carries the same problem and text.

Now let the first file lose everything after 60 data bytes, so the second header starts at 74 and the stream is 170 bytes long. The present code sees that 100 data bytes plus 2 fit into the 156 bytes after the header, and hands over 100 bytes, of which 40 belong to the second file. The reader probably stumbles over the header byte 14 and complains about a record, which is misleading. In the new code the two bytes at 114 almost certainly do not match, the search finds 74, `file.size` becomes 60 and the detail is "the file is cut short".

A declared size of 0 keeps its meaning: if more than two bytes follow the header, the remainder is treated as an unfinished file. Such a file could never be whole under the old condition, and it still cannot, because the size is set to everything left and no room remains for a checksum. What improves is that the remainder is now searched, so a finished file behind an unfinished one is read on its own.

Two early outcomes must not shift. Something other than a header at position 0 still yields `Unreadable` with "not a FIT file", and I deliberately do not search there, since a random file containing a plausible header should not turn into rides. A file whose own header checksum is wrong is still skipped without a `fileEnd` call, as before; only the files after it are gained.

The loop always makes progress, because a search starts at `pos + 1` and `file.next` lies beyond the header that was just read. Sound files cost one checksum pass and one pass over the records, as they do today. A stream crafted with very many nested headers would pay for a checksum per header, which I accept because real damage leaves few of them. `FileReader` now takes a `QByteArrayView`, since a span is easily expressed as a slice and the separate byte pointer in `readFit` is no longer needed.

The decoder passes a collector to `readFit`, and it still has to be checked that this collector starts afresh after `BadChecksum` and `CutShort` as it must after `Whole`; since chained files are already supported, it probably does. Tests should pin down the sequence of `fileEnd` calls and the messages for both examples, for stray bytes between two whole files, and for a wrong header checksum followed by a whole file. They should also check that the first problem survives a second one, and that leading junk stays unreadable even with a good file behind it.

@@ -1,14 +1,17 @@
 /*
  * Reads FIT byte streams that may hold several files one after another. readFit checks each file's
- * header and header checksum and hands the declared data bytes, clipped to what is present, to a
- * FileReader. It then checks the trailing two-byte checksum, tells the visitor how the file ended
- * and moves on past it. FileReader keeps the sixteen local message definitions and the last full
- * timestamp, and turns every data message into a FitMessage for the visitor in file order.
+ * header and header checksum. spanAt then finds where the file's records end and whether its
+ * trailing two-byte checksum is right, a FileReader reads the records, and the visitor is told how
+ * the file ended. Damage does not end the reading: it goes on with the next good header, and the
+ * result names the first thing that was wrong. FileReader keeps the sixteen local message
+ * definitions and the last full timestamp, and turns every data message into a FitMessage for the
+ * visitor in file order.
  */
 #include "FitStream.h"
 
 #include "FitCrc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -33,12 +36,60 @@
     qsizetype size = 0; // the bytes of one data message, developer fields included
 };
 
+// What the bytes at one place of the stream are when taken as a file's header.
+enum class HeaderState { Good, BadChecksum, CutShort, Missing };
+
+// Where one chained file lies in the stream, and how its size and checksum say it ends.
+struct FileSpan
+{
+    qsizetype records = 0; // the first byte after the header
+    qsizetype size = 0;    // the bytes of records that are present
+    qsizetype next = 0;    // where the next file's header is expected
+    FitFileEnd end = FitFileEnd::CutShort;
+};
+
 quint64 readUnsigned(const quint8* p, int size, bool bigEndian)
 {
     quint64 v = 0;
     for (int i = 0; i < size; ++i)
         v |= quint64(p[bigEndian ? size - 1 - i : i]) << (8 * i);
     return v;
+}
+
+const quint8* bytesAt(QByteArrayView data, qsizetype pos)
+{
+    return reinterpret_cast<const quint8*>(data.data()) + pos;
+}
+
+// Judges the bytes at `pos`, which must lie inside `data`, as a header.
+HeaderState headerAt(QByteArrayView data, qsizetype pos)
+{
+    // A header is 12 or 14 bytes long and has ".FIT" at offsets 8 to 11.
+    const int headerSize = *bytesAt(data, pos);
+    if (headerSize != 12 && headerSize != 14)
+        return HeaderState::Missing;
+    if (data.size() - pos < headerSize)
+        return HeaderState::CutShort;
+    if (data.sliced(pos + 8, 4) != QByteArrayView(".FIT"))
+        return HeaderState::Missing;
+    if (headerSize == 14) {
+        const auto stored = quint16(readUnsigned(bytesAt(data, pos + 12), 2, false));
+        // A stored header checksum of 0 means none was written and skips the check.
+        if (stored != 0 && stored != fitCrc(data.sliced(pos, 12)))
+            return HeaderState::BadChecksum;
+    }
+    return HeaderState::Good;
+}
+
+// The place of the first good header at or after `from`, or the end of `data` when there is none.
+qsizetype findHeader(QByteArrayView data, qsizetype from)
+{
+    const QByteArrayView mark(".FIT");
+    for (qsizetype at = data.indexOf(mark, from + 8); at >= 0; at = data.indexOf(mark, at + 1)) {
+        if (headerAt(data, at - 8) == HeaderState::Good)
+            return at - 8;
+    }
+    return data.size();
 }
 
 // The value of one field, or nothing when it holds its type's "invalid"
@@ -98,8 +149,8 @@
 {
 public:
     // The reader only points into bytes its caller keeps alive for the whole read.
-    FileReader(const quint8* begin, qsizetype size, FitVisitor& visitor)
-        : m_p(begin), m_size(size), m_visitor(visitor)
+    FileReader(QByteArrayView records, FitVisitor& visitor)
+        : m_p(bytesAt(records, 0)), m_size(records.size()), m_visitor(visitor)
     {
     }
 
@@ -220,64 +271,94 @@
     quint32 m_lastTimestamp = 0;
 };
 
+// Measures the file whose good header is at `pos`.
+FileSpan spanAt(QByteArrayView data, qsizetype pos)
+{
+    const int headerSize = *bytesAt(data, pos);
+    const qsizetype left = data.size() - pos - headerSize;
+    qsizetype dataSize = qsizetype(readUnsigned(bytesAt(data, pos + 4), 4, false));
+    // A device that stopped before finishing the file leaves the size at
+    // 0: what follows is read as a file cut short.
+    if (dataSize == 0 && left > 2)
+        dataSize = left;
+    FileSpan file;
+    file.records = pos + headerSize;
+    file.size = std::min(dataSize, left);
+    file.next = data.size();
+    if (dataSize + 2 <= left) {
+        const qsizetype end = file.records + dataSize;
+        const auto stored = quint16(readUnsigned(bytesAt(data, end), 2, false));
+        file.next = end + 2;
+        // The checksum covers the header and the data together.
+        if (stored == fitCrc(data.sliced(pos, end - pos))) {
+            file.end = FitFileEnd::Whole;
+            return file;
+        }
+        file.end = FitFileEnd::BadChecksum;
+    }
+    // A good header before the expected end means that this file was cut off and another one
+    // written behind it: the records stop there, so none of the other file's bytes are read as ours.
+    const qsizetype follower = findHeader(data, file.records);
+    if (follower < file.next) {
+        file.size = std::min(file.size, follower - file.records);
+        file.next = follower;
+        file.end = FitFileEnd::CutShort;
+    }
+    return file;
+}
+
+// What to say of a header that is not good.
+QString headerDetail(HeaderState state)
+{
+    if (state == HeaderState::BadChecksum)
+        return QStringLiteral("the header's checksum is wrong");
+    if (state == HeaderState::CutShort)
+        return QStringLiteral("the file is cut short");
+    return QStringLiteral("unreadable bytes after the data");
+}
+
 } // namespace
 
 FitReadResult readFit(QByteArrayView data, FitVisitor& visitor)
 {
-    const auto* bytes = reinterpret_cast<const quint8*>(data.data());
     qsizetype pos = 0;
     FitReadResult result;
-    const auto fail = [&](RideProblem problem, const QString& detail) {
+    // Keeps the first problem only: later ones often follow from it.
+    const auto note = [&](RideProblem problem, const QString& detail) {
+        if (result.problem != RideProblem::None)
+            return;
         result.problem = problem;
         result.detail = detail;
-        return result;
     };
-    // Each pass handles one chained file; pos then points at the next one's header.
+    // Each pass handles one chained file, or skips to the next good header; pos always grows.
     while (pos < data.size()) {
-        const qsizetype left = data.size() - pos;
-        const int headerSize = bytes[pos];
-        // A header is 12 or 14 bytes long and has ".FIT" at offsets 8 to 11.
-        const bool isHeader = (headerSize == 12 || headerSize == 14) && left >= headerSize &&
-                              data.sliced(pos + 8, 4) == QByteArrayView(".FIT");
-        if (!isHeader) {
-            if (left < headerSize && (headerSize == 12 || headerSize == 14))
-                return fail(RideProblem::Damaged, QStringLiteral("the file is cut short"));
-            // Junk where the first header should be means the data is not FIT at all; junk after a
-            // whole file is damage.
-            if (pos == 0)
-                return fail(RideProblem::Unreadable, QStringLiteral("not a FIT file"));
-            return fail(RideProblem::Damaged, QStringLiteral("unreadable bytes after the data"));
-        }
-        if (headerSize == 14) {
-            const auto stored = quint16(readUnsigned(bytes + pos + 12, 2, false));
-            // A stored header checksum of 0 means none was written and skips the check.
-            if (stored != 0 && stored != fitCrc(data.sliced(pos, 12)))
-                return fail(RideProblem::Damaged, QStringLiteral("the header's checksum is wrong"));
-        }
-        qsizetype dataSize = qsizetype(readUnsigned(bytes + pos + 4, 4, false));
-        // A device that stopped before finishing the file leaves the size at
-        // 0: what follows is read as a file cut short.
-        if (dataSize == 0 && left > headerSize + 2)
-            dataSize = left - headerSize;
-        const qsizetype available = std::min(dataSize, left - headerSize);
-        FileReader reader(bytes + pos + headerSize, available, visitor);
+        const HeaderState header = headerAt(data, pos);
+        // Junk where the first header should be means the data is not FIT at all; junk further on
+        // is damage.
+        if (header == HeaderState::Missing && pos == 0) {
+            note(RideProblem::Unreadable, QStringLiteral("not a FIT file"));
+            return result;
+        }
+        if (header != HeaderState::Good) {
+            // The size in a bad header cannot be trusted, so the next file is searched for.
+            note(RideProblem::Damaged, headerDetail(header));
+            pos = findHeader(data, pos + 1);
+            continue;
+        }
+        const FileSpan file = spanAt(data, pos);
+        FileReader reader(data.sliced(file.records, file.size), visitor);
         QString detail;
         const bool recordsWhole = reader.read(detail);
-        const qsizetype end = pos + headerSize + dataSize;
         // A file whose records stop early, or that leaves no room for its two checksum bytes, is
         // still reported to the visitor, so rides whole before the cut are kept.
-        if (!recordsWhole || dataSize + 2 > left - headerSize) {
-            visitor.fileEnd(FitFileEnd::CutShort);
-            return fail(RideProblem::Damaged,
-                        detail.isEmpty() ? QStringLiteral("the file is cut short") : detail);
-        }
-        const auto stored = quint16(readUnsigned(bytes + end, 2, false));
-        // The checksum covers the header and the data together.
-        const bool checksumOk = stored == fitCrc(data.sliced(pos, end - pos));
-        visitor.fileEnd(checksumOk ? FitFileEnd::Whole : FitFileEnd::BadChecksum);
-        if (!checksumOk)
-            return fail(RideProblem::Damaged, QStringLiteral("the file's checksum is wrong"));
-        pos = end + 2;
+        const FitFileEnd end = recordsWhole ? file.end : FitFileEnd::CutShort;
+        visitor.fileEnd(end);
+        if (end == FitFileEnd::CutShort)
+            note(RideProblem::Damaged,
+                 detail.isEmpty() ? QStringLiteral("the file is cut short") : detail);
+        else if (end == FitFileEnd::BadChecksum)
+            note(RideProblem::Damaged, QStringLiteral("the file's checksum is wrong"));
+        pos = file.next;
     }
     return result;
 }
